While a music folder scan runs, its progress window says how many files are read, but not what came of them. A user who sees the count rise cannot tell whether songs are being added or files are failing to read. Let the user hover over the count to see how many songs are added or updated, and how many files are moved, unchanged or unreadable so far. The count's own text stays as it is.

The count label is filled from two numbers, `filesRead()` and `filesToRead()`, as "%1 of %2 files read", and the bar is set from `percent()`. All of these measure how far the scan is, and none says what it has produced. `MusicScan` already keeps the results as it goes: `songsAdded()`, `songsUpdated()`, `moved()`, `unchanged()` and the list returned by `unreadable()` are public const accessors. What is missing is a place in the window that presents them, so nothing in the scan itself has to change.

I put the results in a tooltip on `m_count`. Appending them to the label's text would be more prominent, but the window's tests compare `countText()` with an exact string such as "20 of 60 files read", so that text has to stay as it is. A separate label would need a member to reach it from `refresh()`, or a lookup by object name, and it would make the window taller for detail that most users only want occasionally. I also prefer the accessors to `summary()`, because `summary()` is meant for the message that ends a run, and its wording for a half-finished scan would have to be checked.

A small function in an unnamed namespace, `resultsSoFar()`, builds the text, one line per kind of result. A count of zero gives no line, so a scan that has only added songs does not list four empty results. A count of one uses a singular phrase. Suppose 60 of 200 files are read, 40 songs are added, two files are unreadable and the other counts are zero. The label reads "60 of 200 files read" both before and after the change. Today `refresh()` passes none of the results to the window; with the new code the tooltip holds "40 songs added" and, on a second line, "2 files or folders could not be read". With one song added and nothing else, it is just "1 song added".

When every count is zero, the joined text is empty, and Qt shows no tooltip for an empty string, which suits the start of a scan. The last line says files or folders because the scan's folder walk lists folders it cannot open alongside files. The songs are written in batches, so the added and updated counts probably move in jumps and lag behind the files read; "so far" is still accurate. How those two counts behave in a dry run, which writes nothing, still has to be checked, since the phrase "songs added" would be too strong there.

The tooltip is set in `refresh()` next to the other values, so it follows the same updates and needs no timer or signal of its own. A test should step a scan over a folder with some new files and one broken file, call `refresh()`, and compare the tooltip of the count label with the lines expected from the scan's accessors. It should also pin that the tooltip is empty before anything has happened, that a single result uses the singular phrase, and that `countText()` is unaffected.

@@ -5,10 +5,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace melodex {
+
+namespace {
+
+// What the scan has done so far, one line per kind of result; a kind with nothing to count is
+// left out, so the text is empty until there is something to tell.
+QString resultsSoFar(const musicfiles::MusicScan &scan)
+{
+    QStringList lines;
+    const auto add = [&lines](qint64 count, const QString &one, const QString &many) {
+        if (count == 1)
+            lines << one;
+        else if (count > 1)
+            lines << many.arg(count);
+    };
+    add(scan.songsAdded(), QStringLiteral("1 song added"), QStringLiteral("%1 songs added"));
+    add(scan.songsUpdated(), QStringLiteral("1 song updated"),
+        QStringLiteral("%1 songs updated"));
+    add(scan.moved(), QStringLiteral("1 file moved"), QStringLiteral("%1 files moved"));
+    add(scan.unchanged(), QStringLiteral("1 file unchanged"),
+        QStringLiteral("%1 files unchanged"));
+    // The scan lists the folders it cannot open together with the files.
+    add(qint64(scan.unreadable().size()), QStringLiteral("1 file or folder could not be read"),
+        QStringLiteral("%1 files or folders could not be read"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_scan is declared before m_ticker, so the scan exists when the ticker is built on it.
 ScanProgressWindow::ScanProgressWindow(std::unique_ptr<musicfiles::MusicScan> scan, QWidget *parent)
@@ -93,6 +121,8 @@
         m_count->setText(QStringLiteral("%1 of %2 files read")
                              .arg(m_scan->filesRead())
                              .arg(m_scan->filesToRead()));
+    // The count says how far the scan is; its tooltip says what came of the files.
+    m_count->setToolTip(resultsSoFar(*m_scan));
     m_bar->setValue(m_scan->percent());
 }
 
